The tests for the Qt control timers cover stopping a single timer and destroying a client, but leave two promises of the interface unchecked. None starts a timer that is already running, so a restart that kept the old period or left a second timer behind would go unnoticed. None calls KillTimers directly either. Please cover restarting a running timer with a different period, from outside and from its own tick, and stopping one that was started twice. Also cover a client that stops all its timers from a tick while another client's timer keeps running.

The interface promises that SetTimer on a running timer restarts it, that timer numbers belong to each control, and that KillTimers stops every timer of one client. The tests here are the place where those promises meet Qt's real event loop. Restarting and KillTimers are the two that still need direct cases, and both can break without any compile error.

Restarting is the more fragile of the two. An implementation that starts a fresh Qt timer and forgets to stop the old one under the same id would look fine in simple use, because ticks still arrive. The control would then tick at both periods, and a later KillTimer would probably stop only the timer that is still remembered. I want checks that separate a real restart from that kind of duplicate.

The sharpest way to see a leftover timer is to go from a period of 0 to one so long that it cannot elapse during a test. I use an hour for that, 3600000 ms, in a constant called farOffMs. After SetTimer(client, 1, 0) and then SetTimer(client, 1, farOffMs), 20 rounds of processEvents must leave client.ticks empty. If the first timer survived, or if the new period were ignored, a 1 would appear in the list.

The opposite direction matters too, so the same test then starts timer 1 again with period 0. With stopAfter at 2, Client kills timer 1 on its second tick and starts timer 2, as its comment describes, so the list must be {1, 1, 2}. This shows that the short period takes effect without the hour passing first. It would not reveal an hour-long timer left behind, since that one stays silent for the whole test, so I add a separate case for duplicates.

That case starts timer 1 twice at period 0 and kills it once. The expected list is empty after the 20 rounds. If the second start had added a timer instead of replacing the first, one of the two would still be running and its ticks would be recorded. Keeping this apart from the period test means that a failure says directly which half of the promise is broken.

Doing the same things from inside a tick needs some help from Recorder. At present its OnTimer records the id and does nothing further unless goFromTick is set, in which case the object deletes itself. With goFromTick false and timers 1 and 2 running at period 0, the list simply keeps growing. I give Recorder two more options, killAllFromTick and restartMs, both inactive by default, so a Recorder that sets neither behaves as it does today.

Inside OnTimer the order matters. The id is recorded first, then KillTimers runs if it was asked for, then the restart, and the self-deletion stays last. After delete this, no member may be read, so the checks of the new options have to come before it. For restartMs I treat a negative value as no restart, because 0 is a valid period that the tests already use, and it must not double as the off setting.

For KillTimers, the new test gives one client timers 1 and 2 and a second client its own timer 1, all at period 0. Whichever of the first client's timers fires first, its tick stops both, so ticks must hold exactly one entry after the extra rounds. I check the size and not the id, because the order in which two zero timers fire is not something the interface promises. The second client's list is cleared after the wait and must be filled again, which shows that its timer 1 is still running although the first client's timers are gone. Sharing the id is deliberate: a lookup by number alone would stop the wrong timer and fail here.

A restart from the timer's own tick gets a test as well, since a backend may handle that path differently: the timer being replaced is the one currently delivering its event. The client starts at period 0 with restartMs set to farOffMs. Its first tick records 1 and restarts the timer with an hour, so the list must stay {1}. A backend that kept the original timer would add further entries during the 20 rounds.

I considered a hand-driven clock installed through SetControlTimers, which would avoid real periods altogether. It would only prove that the fake clock restarts correctly, whereas the subject here is Qt's timers. I also considered measuring elapsed time with two short periods, but that makes a test depend on how busy the machine is. Zero against an hour gives a clear answer without timing anything, and none of these tests waits for the hour to pass.

The new clients need no explicit cleanup, because the base class destructor stops whatever a client still has running, including the hour-long timers. In the KillTimers test both lists are declared before the Recorder objects, so the lists outlive the clients that write to them. The Recorder comment currently mentions only self-deletion as the thing done on request from a tick, so it has to describe the two new actions as well. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// An hour: a timer of this period does not fire while a test runs.
+constexpr int farOffMs = 60 * 60 * 1000;
 
 // Counts ticks; kills its timer from the tick once it has seen `stopAfter` of them,
 // and then starts the other timer, as the spin button does.
@@ -43,6 +46,33 @@
     EXPECT_EQ(client.ticks, (std::vector<int>{1, 1, 1, 2}));
 }
 
+TEST(QtControlTimers, ARunningTimerStartedAgainTakesTheNewPeriod)
+{
+    Client client;
+    client.stopAfter = 2;
+    ControlTimers().SetTimer(client, 1, 0);
+    ControlTimers().SetTimer(client, 1, farOffMs);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(client.ticks.empty());
+    // The other way round it ticks without waiting for the old period to pass.
+    ControlTimers().SetTimer(client, 1, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.ticks.size() >= 3; }));
+    EXPECT_EQ(client.ticks, (std::vector<int>{1, 1, 2}));
+}
+
+// The second start replaces the first timer, so no other one is left to tick.
+TEST(QtControlTimers, OneKillStopsATimerThatWasStartedTwice)
+{
+    Client client;
+    ControlTimers().SetTimer(client, 1, 0);
+    ControlTimers().SetTimer(client, 1, 0);
+    ControlTimers().KillTimer(client, 1);
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(client.ticks.empty());
+}
+
 TEST(QtControlTimers, KillingATimerThatIsNotRunningDoesNothing)
 {
     Client client;
@@ -54,17 +84,24 @@
     EXPECT_TRUE(client.ticks.empty());
 }
 
-// Writes its ticks to a list that outlives it; deletes itself from a tick when asked.
+// Writes its ticks to a list that outlives it; when asked, a tick stops all its timers,
+// starts the timer that ticked again with another period, or deletes the client.
 class Recorder final : public ITimerClient
 {
 public:
     explicit Recorder(std::vector<int>& ticks) : m_ticks(ticks) {}
 
     bool goFromTick = false;
+    bool killAllFromTick = false;
+    int restartMs = -1; // period of the restart from a tick; negative for no restart
 
     void OnTimer(int id) override
     {
         m_ticks.push_back(id);
+        if (killAllFromTick)
+            ControlTimers().KillTimers(*this);
+        if (restartMs >= 0)
+            ControlTimers().SetTimer(*this, id, restartMs);
         if (goFromTick)
             delete this;
     }
@@ -106,4 +143,35 @@
     EXPECT_EQ(ticks.size(), 1u);
 }
 
+// Timers are numbered per client: the other client's timer 1 goes on.
+TEST(QtControlTimers, KillingAllTimersFromATickStopsThoseOfThatClientOnly)
+{
+    std::vector<int> ticks;
+    std::vector<int> otherTicks;
+    Recorder client(ticks);
+    Recorder other(otherTicks);
+    client.killAllFromTick = true;
+    ControlTimers().SetTimer(client, 1, 0);
+    ControlTimers().SetTimer(client, 2, 0);
+    ControlTimers().SetTimer(other, 1, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }));
+    otherTicks.clear();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_FALSE(otherTicks.empty());
+}
+
+TEST(QtControlTimers, ATimerStartedAgainFromItsOwnTickTakesTheNewPeriod)
+{
+    std::vector<int> ticks;
+    Recorder client(ticks);
+    client.restartMs = farOffMs;
+    ControlTimers().SetTimer(client, 1, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, (std::vector<int>{1}));
+}
+
 } // namespace
